The command routing tests follow a command through just two targets, a window and its document, although a frame also passes commands on to the application. Two outcomes are untested: an update handler that lets the next target answer as well, and an extended command handler that takes the command and so ends the route.

Extend the tests to a third, application-like target. They should pin down the order in which update handlers are asked and where that stops, and that a later target can disable an earlier target's command. Existing checks must stay in force.

The window in these tests is described as routing like a frame, but its OnCmdMsg tries its own maps and then ends with the document. A real CFrameWnd goes from the active view and document to its own maps and then to the application. With two targets, "the next target" and "the last target" are the same object, so a test cannot tell a route that goes one step further from a route that goes all the way.

The second gap is in the update handlers. OnUpdateChecked sets a check mark and OnUpdateDisabled disables the item, and neither calls ContinueRouting. CCmdUI declares ContinueRouting so that a handler can let the next command target answer too, and these handlers leave it unused. If the dispatcher ignored that request, or remembered it for too long, these handlers would give the same results as before.

The third gap is OnWindowEx, which always returns FALSE. The present test therefore sees ID_CMD_EX logged by the window and then by the document, which is the declined case. The opposite answer, where the window returns TRUE and keeps the command, has no check. A dispatcher that passed every extended command on regardless of the return value would still satisfy the expected log.

I add a CApplicationTarget as a third member of CRoutingWnd and make OnCmdMsg fall through to it when the document returns FALSE. I prefer this to building the scene from CFrameWnd, CDocument and a view. Those classes bring creation, layout and closing with them, and a failure there would say little about routing. The small targets already in use keep each step of the route explicit.

The new cases need commands of their own, because giving extra update handlers to the existing ids would change what the present tests mean. I define four constants from 28000 to 28003 next to the log. They live in the test source, so no resource has to change. The values are far from 300 to 306, the range that the logged texts use, so they should not meet an existing command id.

Update handlers record themselves in a separate list, g_updates. I do not put them in g_log, because the query test asserts that g_log is empty to show that asking runs no command. Mixing the two would either break that check or weaken it. SetUp clears both lists, so no test depends on what ran before it.

For kCmdContinued the window disables the item and continues, the document checks it and continues, and the application enables it and stops. For a CTestCmdUI with this id, the present two-target window has no handler at all, so DoUpdate would return FALSE and g_updates would have nothing to hold. With the new maps, DoUpdate returns TRUE, the recorded order is window, document, application, m_nCheck is 1 and m_bEnabled is TRUE. The document and the application each leave a different trace, so a missing step at either of them shows up in the values as well as in the order.

kCmdAnswered covers the stopping side. The window again disables and continues, but the document enables the item and does not continue. The application has a handler for the same id that would disable it. The expected order is window, document, and m_bEnabled ends TRUE. This also guards against a stale m_bContinueRouting flag: if the window's request were still set after the document answered, the application would be asked and the item would end up disabled.

kCmdVetoed has its command handler in the window and its update handler in the application. The present test already relies on a disabled command never running, with ID_CMD_DISABLED, but there both handlers belong to the window. With the new id, WM_COMMAND has to consult the whole route before the window's own handler may run. I expect CWnd's command handling to ask through the virtual OnCmdMsg, since document commands reach the document that way, but that is the one expectation here that rests on code I should confirm.

The first test therefore sends three more commands. kCmdApplication reaches the last target and logs "application 28000". kCmdContinued logs "document 28001", because the application's later answer overrides the window's disabling. kCmdVetoed logs nothing. The five entries expected today stay at the front of the list in the same order, so nothing in that check is loosened.

The extended handler gets a switch, m_bTakeEx, which OnWindowEx returns. It defaults to FALSE, so the existing test still sees "window ex 306" followed by "document 306". With it set to TRUE, the same WM_COMMAND should log only "window ex 306". I give the application a handler for ID_CMD_EX too, so the existing case now also shows that the document's ordinary ON_COMMAND handler ends the route after the window declines.

Disabling for lack of a handler also depends on how far the search goes. For kCmdApplication there is no update handler anywhere, so DoUpdate with TRUE returns FALSE. The command handler in the application must still keep the item enabled. Under the present two-target route the same request would find no handler and disable the item, so this case ties the third step to a result that a user would see.

The handler query needs two additions. Asked about kCmdApplication, OnCmdMsg must report m_application as the target. Asked about ID_CMD_EX, it must report the window, even though OnWindowEx would decline when actually run, because a query reports where a handler exists and does not call it. The empty g_log check that follows then covers these queries as well.

I deliberately avoid asserting what DoUpdate returns when every handler continues, because the header does not spell out whether that counts as handled. In both routing cases some target stops the route, which makes TRUE the clear answer. The comment above CRoutingWnd changes to name the application, as it would otherwise describe the old route. Everything here is test code, so the framework behaves as it did before.

@@ -11,13 +11,33 @@
 namespace {
 
 std::vector<std::wstring> g_log;
+// The targets whose recording update handlers were asked, in order; g_log holds only commands that ran.
+std::vector<std::wstring> g_updates;
+
+// Commands defined by this test.
+constexpr UINT kCmdApplication = 28000; // run by the last target alone
+constexpr UINT kCmdContinued = 28001;   // run by the document, updated by all three targets
+constexpr UINT kCmdAnswered = 28002;    // the document's update handler ends the route
+constexpr UINT kCmdVetoed = 28003;      // run by the window, disabled by the application
 
 class CDocumentTarget : public CCmdTarget {
 protected:
     afx_msg void OnDocumentCommand() { g_log.push_back(L"document 301"); }
     afx_msg void OnDocumentBoth() { g_log.push_back(L"document 305"); }
     afx_msg void OnDocumentEx() { g_log.push_back(L"document 306"); }
+    afx_msg void OnDocumentContinued() { g_log.push_back(L"document 28001"); }
     afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    afx_msg void OnUpdateContinued(CCmdUI* pCmdUI)
+    {
+        g_updates.push_back(L"document");
+        pCmdUI->SetCheck(1);
+        pCmdUI->ContinueRouting();
+    }
+    afx_msg void OnUpdateAnswered(CCmdUI* pCmdUI)
+    {
+        g_updates.push_back(L"document");
+        pCmdUI->Enable(TRUE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -26,18 +46,52 @@
     ON_COMMAND(ID_CMD_BOTH, &CDocumentTarget::OnDocumentBoth)
     ON_COMMAND(ID_CMD_EX, &CDocumentTarget::OnDocumentEx)
     ON_UPDATE_COMMAND_UI(ID_CMD_CHECKED_NO_HANDLER, &CDocumentTarget::OnUpdateChecked)
+    ON_COMMAND(kCmdContinued, &CDocumentTarget::OnDocumentContinued)
+    ON_UPDATE_COMMAND_UI(kCmdContinued, &CDocumentTarget::OnUpdateContinued)
+    ON_UPDATE_COMMAND_UI(kCmdAnswered, &CDocumentTarget::OnUpdateAnswered)
 END_MESSAGE_MAP()
 
-// A window that routes like a frame: itself, then its document.
+// The last target of the route, as the application is for a frame.
+class CApplicationTarget : public CCmdTarget {
+protected:
+    afx_msg void OnApplicationCommand() { g_log.push_back(L"application 28000"); }
+    afx_msg void OnApplicationEx() { g_log.push_back(L"application 306"); }
+    afx_msg void OnUpdateContinued(CCmdUI* pCmdUI)
+    {
+        g_updates.push_back(L"application");
+        pCmdUI->Enable(TRUE);
+    }
+    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI)
+    {
+        g_updates.push_back(L"application");
+        pCmdUI->Enable(FALSE);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CApplicationTarget, CCmdTarget)
+    ON_COMMAND(kCmdApplication, &CApplicationTarget::OnApplicationCommand)
+    ON_COMMAND(ID_CMD_EX, &CApplicationTarget::OnApplicationEx)
+    ON_UPDATE_COMMAND_UI(kCmdContinued, &CApplicationTarget::OnUpdateContinued)
+    ON_UPDATE_COMMAND_UI(kCmdAnswered, &CApplicationTarget::OnUpdateDisabled)
+    ON_UPDATE_COMMAND_UI(kCmdVetoed, &CApplicationTarget::OnUpdateDisabled)
+END_MESSAGE_MAP()
+
+// A window that routes like a frame: itself, its document, then the application.
 class CRoutingWnd : public CWnd {
 public:
     CDocumentTarget m_document;
+    CApplicationTarget m_application;
+    BOOL m_bTakeEx = FALSE; // what OnWindowEx returns: TRUE keeps the command
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
         if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
             return TRUE;
         }
-        return m_document.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        if (m_document.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
+            return TRUE;
+        }
+        return m_application.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
 
 protected:
@@ -47,9 +101,16 @@
     afx_msg BOOL OnWindowEx(UINT nID)
     {
         g_log.push_back(L"window ex " + std::to_wstring(nID));
-        return FALSE;
-    }
+        return m_bTakeEx;
+    }
+    afx_msg void OnVetoedCommand() { g_log.push_back(L"window 28003"); }
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdatePassedOn(CCmdUI* pCmdUI)
+    {
+        g_updates.push_back(L"window");
+        pCmdUI->Enable(FALSE);
+        pCmdUI->ContinueRouting();
+    }
     afx_msg void OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
     {
         if (!bSysMenu) {
@@ -66,6 +127,9 @@
     ON_COMMAND(ID_CMD_DISABLED, &CRoutingWnd::OnDisabledCommand)
     ON_COMMAND_EX(ID_CMD_EX, &CRoutingWnd::OnWindowEx)
     ON_UPDATE_COMMAND_UI(ID_CMD_DISABLED, &CRoutingWnd::OnUpdateDisabled)
+    ON_COMMAND(kCmdVetoed, &CRoutingWnd::OnVetoedCommand)
+    ON_UPDATE_COMMAND_UI(kCmdContinued, &CRoutingWnd::OnUpdatePassedOn)
+    ON_UPDATE_COMMAND_UI(kCmdAnswered, &CRoutingWnd::OnUpdatePassedOn)
 END_MESSAGE_MAP()
 
 UINT StateOf(HMENU hMenu, UINT nID)
@@ -79,6 +143,7 @@
     {
         TestApp();
         g_log.clear();
+        g_updates.clear();
         ASSERT_TRUE(m_wnd.CreateEx(0, TestWindowClass(), L"routing", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
     }
     void TearDown() override { m_wnd.DestroyWindow(); }
@@ -92,8 +157,19 @@
     m_wnd.SendMessage(WM_COMMAND, ID_CMD_BOTH);
     m_wnd.SendMessage(WM_COMMAND, ID_CMD_EX);
     m_wnd.SendMessage(WM_COMMAND, ID_CMD_DISABLED); // disabled by its update handler: never runs
+    m_wnd.SendMessage(WM_COMMAND, kCmdApplication);
+    m_wnd.SendMessage(WM_COMMAND, kCmdContinued); // disabled by the window, enabled again by the application
+    m_wnd.SendMessage(WM_COMMAND, kCmdVetoed);    // disabled by a later target: never runs
     std::vector<std::wstring> expected = {L"window 300", L"document 301", L"window 305", L"window ex 306",
-                                          L"document 306"};
+                                          L"document 306", L"application 28000", L"document 28001"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(CommandRoutingTest, AnExtendedHandlerThatTakesTheCommandEndsTheRoute)
+{
+    m_wnd.m_bTakeEx = TRUE;
+    m_wnd.SendMessage(WM_COMMAND, ID_CMD_EX);
+    std::vector<std::wstring> expected = {L"window ex 306"};
     EXPECT_EQ(g_log, expected);
 }
 
@@ -120,6 +196,31 @@
     EXPECT_TRUE(g_log.empty()) << "updating runs no command";
 }
 
+TEST_F(CommandRoutingTest, UpdateHandlersDecideWhetherTheNextTargetIsAsked)
+{
+    CTestCmdUI continued;
+    continued.m_nID = kCmdContinued;
+    EXPECT_TRUE(continued.DoUpdate(&m_wnd, FALSE));
+    std::vector<std::wstring> wholeRoute = {L"window", L"document", L"application"};
+    EXPECT_EQ(g_updates, wholeRoute);
+    EXPECT_EQ(continued.m_nCheck, 1) << "set by the document";
+    EXPECT_TRUE(continued.m_bEnabled) << "the application answers last";
+
+    g_updates.clear();
+    CTestCmdUI answered;
+    answered.m_nID = kCmdAnswered;
+    EXPECT_TRUE(answered.DoUpdate(&m_wnd, FALSE));
+    std::vector<std::wstring> upToDocument = {L"window", L"document"};
+    EXPECT_EQ(g_updates, upToDocument);
+    EXPECT_TRUE(answered.m_bEnabled) << "the application would disable it";
+
+    CTestCmdUI last;
+    last.m_nID = kCmdApplication;
+    EXPECT_FALSE(last.DoUpdate(&m_wnd, TRUE)) << "no update handler";
+    EXPECT_TRUE(last.m_bEnabled) << "the last target runs it";
+    EXPECT_TRUE(g_log.empty()) << "updating runs no command";
+}
+
 TEST_F(CommandRoutingTest, UpdateRequestsAndHandlerQueriesFollowTheRouting)
 {
     CTestCmdUI state;
@@ -136,6 +237,10 @@
     AFX_CMDHANDLERINFO info{nullptr, nullptr};
     EXPECT_TRUE(m_wnd.OnCmdMsg(ID_CMD_DOCUMENT, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &m_wnd.m_document);
+    EXPECT_TRUE(m_wnd.OnCmdMsg(kCmdApplication, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &m_wnd.m_application);
+    EXPECT_TRUE(m_wnd.OnCmdMsg(ID_CMD_EX, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &m_wnd) << "it would decline, but a query does not run it";
     EXPECT_TRUE(g_log.empty());
 }
 
